With `DigestPostgresSyntax`, dollar-quoted strings such as `$$a)b$$` or `$fn$it's$fn$` are not read as strings inside VALUES rows and IN lists. A parenthesis or quote in the body can end the rows early or swallow later SQL, and IN lists do not fold to one "?". Such strings should count there as single literals, running to the end of the text if unclosed. `$1` parameters and names containing "$" must keep working.

`ValuesList` skips a literal as a unit only when the byte is a single quote, a double quote or, with MySQL syntax, a backtick. A "$" matches none of these, so the body of a dollar-quoted string is scanned as if it were SQL. `InList` has the same gap: its literal rule tests for the two ordinary quotes, then it tries `skipNumberLiteral`, and no rule near these takes a "$" that opens a string. I expect the list loop to give up at that byte and leave the rest to the main loop, which still has to be checked against the end of the loop.

Take `values ($$a)b$$, 1) on conflict do nothing`. Today the ")" after `a` is counted as the end of the row, so the digest gets `values (?)` and the scan stops at `b`. The main loop then probably copies `b$$` as a word, and literal text ends up in the digest. With the new rule `$$a)b$$` is skipped in one step, the row closes at its real ")", and the digest is `values (?) on conflict do nothing`. For `in (1, $$a$$, 2)` the present rules probably produce something like `in (??, ?)`, because the list is abandoned in the middle; afterwards it becomes `in (?)`.

I want one definition of a dollar quote for both places, so I add `DollarQuoteLength` to the anonymous namespace. It returns 0 when no such string starts at the position, which matches how `skipNumberLiteral` is used in the neighbouring branch. A member function would need a declaration in `pass.h`, and nothing here requires access to the pass beyond `Input()` and `r_`. Calling the existing `DollarQuoted` is less suitable, because it writes a "?" for each string, while both of these rules write a single "?" for everything they skip.

The opening needs care, because `ValuesList` walks through names byte by byte. In `values (foo$bar, x$y)` the "$" belongs to the name, and treating it as an opening quote would swallow the closing parenthesis. The function therefore refuses a "$" that follows a name byte or another "$". It also refuses a digit after the "$", so `$1` keeps going to the rules that handle it now, and it requires the tag to be empty or made of name bytes up to the next "$". Bytes from 0x80 up count as name bytes, so a non-ASCII tag works too. A string without its closing tag runs to the end of the view, as `skipStringliteral` does. It may therefore carry `r_` past `budget_`, which the ordinary string branches can already do.

Tests should pin both examples, a tagged body with an apostrophe such as `$fn$it's$fn$`, and an unclosed `$$` in a row. They should also hold `values ($1, $2)` and `values (foo$bar, x$y)` at `values (?)`. Both new branches depend on `postgres`, so without `DigestPostgresSyntax` a "$" is treated as before.

@@ -32,6 +32,22 @@
 // ends the list, while blanks and commas between rows are read over.
 bool IsValueOperator(char c) {
   return Is(c, kAlnum) || std::string_view("\"#%*+-/;<=>_`").find(c) != std::string_view::npos;
+}
+
+// Length of the dollar-quoted string that starts at text[at], 0 when none starts there. The tag
+// between the two "$" is empty or a name, so "$1" is not a string, and a "$" inside a name such as
+// foo$bar belongs to the name. A string that does not close runs to the end of the text.
+size_t DollarQuoteLength(std::string_view text, size_t at) {
+  auto in_name = [](char c) { return Is(c, kWord) || static_cast<uint8_t>(c) >= 0x80; };
+  if (text[at] != '$') return 0;
+  if (at > 0 && (in_name(text[at - 1]) || text[at - 1] == '$')) return 0;
+  size_t tag_end = at + 1;
+  if (tag_end < text.size() && Is(text[tag_end], kDigit)) return 0;
+  while (tag_end < text.size() && in_name(text[tag_end])) ++tag_end;
+  if (tag_end >= text.size() || text[tag_end] != '$') return 0;
+  const std::string_view tag = text.substr(at, tag_end + 1 - at);
+  const size_t close = text.find(tag, tag_end + 1);
+  return (close == std::string_view::npos ? text.size() : close + tag.size()) - at;
 }
 
 struct ValuesStart {
@@ -887,6 +903,8 @@
     const size_t before = r_;
     if (b == '\'' || (b == '"' && !IsNameQuote('"'))) {
       r_ += skipStringliteral(Input().substr(r_), b, AltQuote(b), postgres);
+    } else if (const size_t dollar = postgres ? DollarQuoteLength(Input(), r_) : 0; dollar > 0) {
+      r_ += dollar;
     } else if (const size_t number = skipNumberLiteral(Input().substr(r_), D()); number > 0) {
       r_ += number;
     } else if (b == '?' || b == ',') {
@@ -940,6 +958,8 @@
       if (b == '\'' || b == '"' || (b == '`' && (flags_ & DigestMySQLSyntax) != 0)) {
         r_ += skipStringliteral(Input().substr(r_), b, b == '`' ? 0 : AltQuote(b),
                                 postgres && b == '\'');
+      } else if (const size_t dollar = postgres ? DollarQuoteLength(Input(), r_) : 0; dollar > 0) {
+        r_ += dollar;
       } else if (b == '/' && InputAt(r_ + 1, '*') && budget_ - r_ >= 3) {
         r_ += SkipComment().length;
       } else {
